The number of rows per page is one setting shared by every list window, but a window that is already open keeps its old page number when the setting is changed in another. Its next step or refresh then applies that number to the new size, so it can jump over rows the user has never seen, while the size label still shows the old value. Paging on, paging back and refreshing should continue from the rows the window was showing. After each load, the page and size labels should match the page requested and the size in force, shown as a plain number.

The page size lives in `globals().iPageSize`, so all list windows share it, but each window keeps its own page index in `m_query`. `btnModPageClick` writes the new size to `globals()` and then calls `initPage` and `LoadPage(0)`, which puts right only the window where the button was pressed. Any other open list still holds an index that was counted in the old size. `DmGrid::PageQuery` is declared as reading `iPageSize` rows, so the next load in that other window probably combines the old index with the new size.

Take a window at index 2 with 50 rows per page, which shows rows 101 to 150, and let another window set the size to 100. Paging forward now computes `next` as 3 and passes it to `LoadPage`. At 100 rows per page, index 3 starts at row 301, so rows 151 to 300 are never offered. A refresh that calls `LoadPage(iPageIndex())`, as the money list does, asks for index 2 and gets rows 201 to 300, so everything the user was looking at disappears.

The cause is that an index means nothing without the size it counts in, and the window does not record that size. I will keep it beside the index and set both at the same point in `LoadPage`. The index is stored there even when the read fails, so the size has to be stored in that case too. Otherwise a later step back from a failed page would be counted in the wrong unit.

`LoadPage` is the right place for the conversion, because refreshes go through it as well as the paging buttons. It multiplies the requested index by the size of the last load, which gives the first row wanted, and divides by the present size. In the example, a step forward asks for index 3, which is row offset 150, and 150 / 100 gives index 1, rows 101 to 200. A refresh asks for index 2, offset 100, and also gets index 1. Some rows appear a second time, but none are skipped. Index 0 always converts to 0, so callers that load the first page still get the first page.

Paging back needs separate care when the size becomes smaller. From index 2 at 100 rows per page, which is rows 201 to 300, a change to 50 would turn the previous index 1 into 1 * 100 / 50 = 2, rows 101 to 150. That passes over rows 151 to 200, which sit directly above the page being left. So `btnUpPageClick` looks for the page holding the row just above the current one: (2 * 100 - 1) / 50 gives index 3, rows 151 to 200. That result already counts in the present size, so the handler records the present size before it calls `LoadPage`, and the index is not converted a second time.

I considered having `btnModPageClick` find every open list and reload it at once. That would run a read for each of them, including reports that may be slow, and it would send every one back to its first page. Converting at the next load costs nothing until the window is used, and it keeps the user near the same rows. Until then, the size label of the other window still describes the rows it is showing.

The class declaration stays as it is, so the size goes into a dynamic property on the window, with a named constant for the key. A window that has not loaded anything has no such property, and the helper then returns the present size, which makes the conversion neutral. The products are computed in `qint64`, because the size dialog accepts any positive `int`. A configured size below one counts as one in this arithmetic, so the division is always safe.

The labels have to follow the converted index, so `LoadPage` now writes both of them before it reads. The two paging handlers no longer set `lbPage` themselves, since they would show a number from before the conversion. This also means that a direct `LoadPage(0)` shows "第1页" even if the caller has not called `initPage` first.

`btnModPageClick` currently builds the size label from the typed text, so an answer of "020" shows "每页020条". With the label written in `LoadPage` from the setting, it shows "每页20条". The restart at the first page in that window stays as it is.

When the size has not changed, the results are the same as today: the forward index is multiplied and divided by one number, and (n * s - 1) / s is n - 1 for any n above zero. A test should open two lists, change the size in one, and check the rows and both labels in the other after a step forward, a step back and a refresh. It should cover both a larger and a smaller size, since the step back can differ from the plain conversion for either one.

@@ -36,6 +36,31 @@
 
 // The width given to every button that insertToolButton makes.
 constexpr int kToolButtonWidth = 47;
+
+// The window property that keeps the page size its page index counts in. It is set together with
+// the index on every load.
+constexpr char kIndexPageSize[] = "indexPageSize";
+
+// The page size in force now, which all list windows share. A setting below one counts as one
+// here, so that page arithmetic can divide by it.
+int presentPageSize()
+{
+    return qMax(1, globals().iPageSize);
+}
+
+// The page size the window's page index counts in: that of its last load, or the present one
+// before the first load.
+int indexPageSize(const QObject &window)
+{
+    const int size = window.property(kIndexPageSize).toInt();
+    return size > 0 ? size : presentPageSize();
+}
+
+// "每页50条" for a setting of 50.
+QString pageSizeText()
+{
+    return QStringLiteral("每页%1条").arg(globals().iPageSize);
+}
 
 // Page indexes start at zero, but the label counts from one: index 0 shows "第1页" and index 2 shows
 // "第3页".
@@ -138,8 +163,8 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TfrmBaseListManager::AfterOpen);
 
     lbPage->setText(pageText(0));
-    // This label is set once here from globals; btnModPageClick rewrites it when the size changes.
-    lbTotal->setText(QStringLiteral("每页%1条").arg(globals().iPageSize));
+    // LoadPage rewrites both labels, so they follow a size changed in another window too.
+    lbTotal->setText(pageSizeText());
     resize(900, 600);
 }
 
@@ -241,10 +266,18 @@
 
 bool TfrmBaseListManager::LoadPage(int pageIndex)
 {
+    // Another list window may have changed the shared page size since this one last loaded. The
+    // requested index counts in the size of that load, so it is turned into the page of the
+    // present size that holds the same first row. With an unchanged size it stays as it is.
+    const int pageSize = presentPageSize();
+    const int page = int(qint64(pageIndex) * indexPageSize(*this) / pageSize);
+    lbPage->setText(pageText(page));
+    lbTotal->setText(pageSizeText());
     // Without a data module nothing is read and the load counts as failed.
-    const bool loaded = dm() && readPage(pageIndex);
-    // The requested index is stored even when the read fails, while the grid is closed below.
-    m_query.setPageIndex(pageIndex);
+    const bool loaded = dm() && readPage(page);
+    // The index and its size are stored even when the read fails, while the grid is closed below.
+    m_query.setPageIndex(page);
+    setProperty(kIndexPageSize, pageSize);
     if (loaded)
         m_grid->setDataSet(m_query.rows());
     else
@@ -409,9 +442,7 @@
     // allows one step onto an empty page.
     if (!m_grid->isOpen() || m_grid->model()->rowCount() == 0)
         return;
-    const int next = iPageIndex() + 1;
-    lbPage->setText(pageText(next));
-    LoadPage(next);
+    LoadPage(iPageIndex() + 1);
 }
 
 void TfrmBaseListManager::btnUpPageClick()
@@ -419,8 +450,12 @@
     // There is no page before the first.
     if (iPageIndex() <= 0)
         return;
-    const int previous = iPageIndex() - 1;
-    lbPage->setText(pageText(previous));
+    // The page wanted is the one holding the row just above this page. After a change to a
+    // smaller size, the first row of the old previous page would lie too far back.
+    const qint64 rowAbove = qint64(iPageIndex()) * indexPageSize(*this) - 1;
+    const int previous = int(rowAbove / presentPageSize());
+    // previous already counts in the present size, so LoadPage must not convert it again.
+    setProperty(kIndexPageSize, presentPageSize());
     LoadPage(previous);
 }
 
@@ -462,8 +497,8 @@
         return;
     }
     globals().iPageSize = pageSize;
-    lbTotal->setText(QStringLiteral("每页") + answer + QStringLiteral("条"));
-    // A new size restarts at page 1 with the same where clause.
+    // A new size restarts this window at page 1 with the same where clause, and LoadPage shows the
+    // size. Other open lists convert their page index at their next load.
     initPage();
     LoadPage(0);
 }
